The written-files test only plants links whose target already exists. A link that points at a missing file is not tried, although a write that follows such a link creates a new file outside the working folder. Cover that case for the captcha picture, the settings and library files, the remembered account and the message export. The link must become a regular file, and nothing may appear where it pointed.

ExpectLinkReplaced plants a link to a victim file outside the working folder, runs a write, and checks that a regular file has replaced the link while the target kept its bytes. That check needs a target with bytes in it. A link whose target is missing behaves differently: opening it for writing creates the target, and a status query that follows links says that nothing is there. A writer that handles only links with an existing target passes today's checks and still leaves a stray file outside the folder.

I add a separate helper, ExpectDanglingLinkReplaced, instead of a flag on ExpectLinkReplaced. The two differ both in what they plant and in what they check afterwards, so a flag would put a branch at each end of the existing function. The new helper points the link at an "absent-N" path that it never creates. After the write it checks that nothing exists at that path, that the link's name is now a regular file, and that this file is not empty. The last check matters because a write that silently does nothing also leaves the absent path empty.

The comparison uses symlink_status on the absent path, so even a link created there counts as something that appeared. The same write functions run again over names that already hold files, so the helper removes the old entry before it plants the link. The captcha write also asks for a code each time. With typed holding only "abcd\n", a second AskCaptcha would meet the end of the stream, so I give it "efgh" as a second line. The second pass then runs under the same conditions as the first.

The export needs its own loop, because its file name depends on the clock as well as on the random digits. I seed RandomSource, take the name, seed it again and export, with up to three attempts in case the second turns in between. With the same seed in the same second, the name can be one that an earlier export has already written, and create_symlink would then throw, so I remove that entry first. The check on the absent path runs on every attempt. The check for a regular file runs only when the shown message ends with the predicted name, as in the existing export check.

Take attempt 0, where the link points at "export-absent-0" in the outside folder. An export that opened the link with a plain output stream would create that file, and the new expectation would fail. ReplaceFileAtomically is documented to replace a link of the file's name and never follow it, and every file that the robot writes is meant to go through it. I therefore expect "export-absent-0" to stay missing and the export to be a regular file. The present test plants no such link, so it cannot tell these two behaviours apart. Production code does not have to change.

@@ -28,6 +28,22 @@
 
 class WrittenFiles : public ::testing::Test {
 protected:
+    // Plants `relative` as a link to a path outside the folder where no file is, runs `write`,
+    // and checks the link was replaced by a regular file and nothing appeared at that path.
+    void ExpectDanglingLinkReplaced(const char* kind, const std::string& relative,
+                                    const std::function<void()>& write) {
+        const fs::path absent = m_outside.Path("absent-" + std::to_string(++m_planted));
+        const fs::path link = m_work.Path(relative);
+        fs::create_directories(link.parent_path());
+        fs::remove(link);  // an earlier write may have left its file here
+        fs::create_symlink(absent, link);
+
+        write();
+
+        EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << kind << ": created through the link";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << kind << ": the dangling link is still there";
+        EXPECT_FALSE(ReadAll(link).empty()) << kind << ": nothing written in place of the dangling link";
+    }
     // Plants `relative` as a link to a file outside the folder, runs `write`, and checks the
     // link was replaced by a regular file while its target kept its bytes.
     void ExpectLinkReplaced(const char* kind, const std::string& relative, const std::function<void()>& write) {
@@ -61,7 +77,7 @@
     store.KeywordList().Fill({{"hi", "there"}});
     store.RuleList().Fill({{"1", "2", "3"}});
 
-    std::istringstream typed("abcd\n");
+    std::istringstream typed("abcd\nefgh\n");  // one code for each captcha asked below
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     TerminalScreen terminal(typed, out, m_work.Path("").string());
@@ -99,6 +115,22 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_work.Path(name)))) << "exported messages";
         break;
     }
+
+    // The same writes over links to a missing file: none is created where they point.
+    for (const Case& c : cases) ExpectDanglingLinkReplaced(c.kind, DiskName(c.relative), c.write);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RandomSource().seed(21);
+        std::string name = InboxExportFileName();
+        RandomSource().seed(21);
+        const fs::path absent = m_outside.Path("export-absent-" + std::to_string(attempt));
+        fs::remove(m_work.Path(name));  // an export in the same second has the same name
+        fs::create_symlink(absent, m_work.Path(name));
+        ASSERT_TRUE(app.ExportInbox({{"群消息", "10:0:0", "b"}}).ok);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "exported messages: created through the link";
+        if (!screen.Messages().back().text.ends_with(name)) continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_work.Path(name)))) << "exported messages";
+        break;
+    }
     std::fclose(out);
 }
 
